Reading a folder's session index costs far more memory than its answer needs. The whole JSON document is built in memory, and then every entry is copied into a second list, even when the caller wants just one session's prompt. Index files can be large, and these reads happen during discovery.

Beyond the file's own bytes, a read should hold only the entries that matter to the question asked. Sessions, labels, recorded transcript states and prompts must come out as they do today, and one malformed entry must still void the whole index.

Today decodeIndex reads the file into a byte array, parses all of it into one nlohmann::json value, and passes that value to SessionsIndex::fromJson. There optionalArray turns each element of "entries" into an IndexEntry. The parsed document is a local of decodeIndex, so it stays alive until the function returns. At the peak, the bytes, the full document and the complete vector of entries all exist together.

indexedFirstPrompt shows the waste best. It needs the prompt of one session, yet it gets every entry of the folder with its prompt, id and branch, walks the vector until it finds a match, and throws the rest away. readSmallFile accepts files of up to 64 MiB, and a parsed JSON tree usually takes several times the space of its text, so the cost can be noticeable.

Stopping the parse at the first match is tempting but wrong. An index is accepted or refused as a whole: a type error in any entry, or a syntax error near the end, makes decodeIndex return none. A search that stopped early would return a prompt from an index that readSessionIndex refuses. Every entry therefore still has to be decoded and checked; the improvement is in what is kept afterwards.

The library already offers a suitable hook. nlohmann::json::parse takes a callback as its third argument, where the code currently passes nullptr, and a false return removes what was just parsed from the document. I can decode each element of "entries" when it is complete, keep the struct if the caller wants it, and let the parser drop the JSON. The alternative is a full SAX handler, but that would have to rebuild each entry's fields by hand and repeat the type rules that IndexEntry::fromJson already applies through json_fields.

I put the state for this in a small class, EntryCollector. It uses the depth that the parser reports: members of the root object are at depth 1 and elements of an array under such a member are at depth 2. It remembers whether the latest root key is "entries" and whether an array has opened under that key. An "entries" array nested inside some other member is therefore not mistaken for the real one, and neither is an array inside a root that is itself an array.

Elements that are not objects need care. A number or a nested array inside "entries" fails today because object() refuses it. The collector therefore decodes at three events on depth 2: a finished object, a finished array and a plain value. Each goes through IndexEntry::fromJson, so an index with "entries": [5] is still refused.

If "entries" is an object or a string, no array opens, the collector takes nothing, and the value stays in the document. SessionsIndex::fromJson then has to check its type itself and throw the DecodeError that optionalArray would have thrown. It does not look at the elements, because they have already been decoded. A missing or null "entries" remains legal and gives an empty vector. Both callers treat an absent list and an empty one alike today, so the optional around the vector can go.

Repeated keys are an odd corner that I want to keep exact. In the document, a second "entries" replaces the first, so today only the last one counts, including for type errors. For that reason the collector clears its entries and its failure flag whenever it meets the key again. This is also why a bad entry sets a flag instead of throwing out through the parser: an exception would refuse an index whose faulty first list is later replaced by a good one.

Root members other than "version", "entries" and "originalPath" are refused at their key, so their values are not stored. Nothing reads them or checks their type today, hence no result depends on them. Keeping them would work against the purpose, and the callback parser probably also looks through the parent container after each nested object, which would make a large unrelated array slow to parse.

The callers state what they want through a predicate given to decodeIndex. For indexedFirstPrompt it is the old condition: the id matches and the entry is no sidechain. The first kept entry then answers, even when it has no prompt, as the loop does now. readSessionIndex asks for everything but sidechains, so that test leaves sessionFromEntry, while the file name check stays there. A sidechain is rejected today before its transcript's state is recorded, so the recorded states do not change.

Take an index with three entries: "a" is a sidechain, "b" has the prompt "Fix the parser", and "c" has the prompt "Add tests". Asking for the prompt of "b" today builds the document with all three, then three IndexEntry structs, and returns "Fix the parser". With the collector, each entry exists as JSON only until it is decoded, one struct is kept, and the answer is the same. For readSessionIndex, "b" and "c" are kept and "a" is not.

Now let "c" carry "messageCount": "3", a string. Today optionalInt throws, decodeIndex returns none, and the prompt of "b" is not given. With the collector, "b" has already been kept when "c" fails, but the failure flag makes decodeIndex return none before it hands out any entries. A file cut off after "b" ends the same way, because the parse result is discarded. This matters for readSessionIndex as well: it appends to transcripts only after decodeIndex succeeds, so a broken index still leaves that list untouched.

I do not build sessions directly inside the callback, although that would save the vector in readSessionIndex too. The label depends on "originalPath", which may come after "entries", and looking at transcripts before the index is known to be valid would record states for an index that is then refused. The early return for an empty list is no longer needed there, since the check after the loop already gives no sessions together with the label.

Tests should pin results, as memory use is awkward to assert. Useful cases are a match followed by a malformed entry, "entries" as an object, a plain number among the entries, "originalPath" after "entries", a decoy "entries" inside another member, and a repeated "entries" key whose first list is faulty. A folder with only sidechains should still give its label without sessions. The signatures in the header stay as they are, so SessionIndexCache and SessionTitleSource keep calling both functions as before.

@@ -1,14 +1,18 @@
 /*
- * Turns a folder's index into session records without opening most transcripts. The JSON is
- * decoded into local structs whose type errors discard the whole index; each entry is then checked
- * against its transcript's current attributes and becomes a session or is dropped. The transcript
+ * Turns a folder's index into session records without opening most transcripts. The entries are
+ * decoded into local structs while the JSON is parsed, so that the whole document is never held; a
+ * type error in any of them discards the whole index. Each entry is then checked against its
+ * transcript's current attributes and becomes a session or is dropped. The transcript
  * itself is scanned only when the indexed prompt yields no title. States of the transcripts looked
  * at are collected along the way, for dropped entries too, because those also shape the result.
  */
 #include "discovery/SessionIndexReader.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/FileSystem.h"
@@ -29,8 +33,8 @@
     std::optional<double> fileMtime;
     bool isSidechain = false;
 
-    // Throws when a field has the wrong type. decodeIndex catches that around the whole document,
-    // so one bad entry costs the folder its entire index.
+    // Throws when a field has the wrong type. EntryCollector notes that and decodeIndex then gives
+    // up, so one bad entry costs the folder its entire index.
     static IndexEntry fromJson(const nlohmann::json& json) {
         using namespace json_fields;
         const nlohmann::json& entry = object(json, "index entry");
@@ -54,30 +58,119 @@
 };
 
 struct SessionsIndex {
-    std::optional<std::vector<IndexEntry>> entries;
+    // The entries the caller wanted, in the order of the index; empty also when it lists none.
+    std::vector<IndexEntry> entries;
     std::optional<QString> originalPath;
 
-    static SessionsIndex fromJson(const nlohmann::json& json) {
+    // `rest` is the document as EntryCollector leaves it, `entries` what the collector took out.
+    static SessionsIndex fromJson(const nlohmann::json& rest, std::vector<IndexEntry> entries) {
         using namespace json_fields;
-        const nlohmann::json& index = object(json, "sessions index");
+        const nlohmann::json& index = object(rest, "sessions index");
         optionalInt(index, "version");
-        return SessionsIndex{optionalArray<IndexEntry>(index, "entries"), optionalText(index, "originalPath")};
+        // The elements were checked one by one; only the type of their container is left to check.
+        const auto container = index.find("entries");
+        if (container != index.end() && !container->is_null() && !container->is_array()) {
+            throw DecodeError("\"entries\" is not an array");
+        }
+        return SessionsIndex{std::move(entries), optionalText(index, "originalPath")};
     }
 };
 
-std::optional<SessionsIndex> decodeIndex(const QString& indexPath) {
+// Tells whether a decoded entry is worth keeping. The others are still checked for their types.
+using EntryFilter = std::function<bool(const IndexEntry&)>;
+
+// Follows the parser through an index and takes each element of the top-level "entries" array out
+// of the document as soon as it is complete, so that at most one of them exists as JSON.
+class EntryCollector {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // `wanted` must outlive the collector.
+    explicit EntryCollector(const EntryFilter& wanted) : m_wanted(wanted) {}
+
+    // The parser's callback; false keeps what was just parsed out of the document.
+    bool onEvent(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth == kMemberDepth) {
+            if (event == Event::key) {
+                return beginMember(parsed.get_ref<const std::string&>());
+            }
+            if (event == Event::array_start) {
+                m_inEntries = m_atEntriesKey;
+            } else if (event == Event::array_end) {
+                m_inEntries = false;
+            }
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!m_inEntries || depth != kElementDepth || !complete) {
+            return true;
+        }
+        take(parsed);
+        return false;
+    }
+
+    // True when an element did not decode, which makes the whole index worthless.
+    bool failed() const { return m_failed; }
+    std::vector<IndexEntry> takeEntries() { return std::move(m_entries); }
+
+private:
+    // Depths as the parser counts them: the root is 0.
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kElementDepth = 2;
+
+    // Members that SessionsIndex does not read are not stored at all.
+    bool beginMember(const std::string& key) {
+        m_atEntriesKey = key == "entries";
+        if (m_atEntriesKey) {
+            // A repeated key replaces the earlier value, its errors included.
+            m_entries.clear();
+            m_failed = false;
+        }
+        return m_atEntriesKey || key == "version" || key == "originalPath";
+    }
+
+    void take(const nlohmann::json& element) {
+        if (m_failed) {
+            return;
+        }
+        try {
+            IndexEntry entry = IndexEntry::fromJson(element);
+            if (m_wanted(entry)) {
+                m_entries.push_back(std::move(entry));
+            }
+        } catch (const DecodeError&) {
+            m_failed = true;
+        } catch (const nlohmann::json::exception&) {
+            m_failed = true;
+        }
+    }
+
+    const EntryFilter& m_wanted;
+    std::vector<IndexEntry> m_entries;
+    bool m_atEntriesKey = false;
+    bool m_inEntries = false;
+    bool m_failed = false;
+};
+
+std::optional<SessionsIndex> decodeIndex(const QString& indexPath, const EntryFilter& wanted) {
     const std::optional<QByteArray> bytes = fs::readSmallFile(indexPath);
     if (!bytes) {
         return std::nullopt;
     }
+    EntryCollector collector(wanted);
     // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
     // instead.
-    const nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (json.is_discarded()) {
+    const nlohmann::json rest = nlohmann::json::parse(
+        bytes->begin(), bytes->end(),
+        [&collector](int depth, EntryCollector::Event event, const nlohmann::json& parsed) {
+            return collector.onEvent(depth, event, parsed);
+        },
+        false);
+    if (rest.is_discarded() || collector.failed()) {
         return std::nullopt;
     }
     try {
-        return SessionsIndex::fromJson(json);
+        return SessionsIndex::fromJson(rest, collector.takeEntries());
     } catch (const DecodeError&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
@@ -89,7 +182,7 @@
                                              QList<IndexedTranscriptState>* transcripts,
                                              const TranscriptAttributes& attributesOf) {
     // The id becomes part of a path: anything but a plain file name could point outside the folder.
-    if (entry.isSidechain || !isPlainFileName(entry.sessionId)) {
+    if (!isPlainFileName(entry.sessionId)) {
         return std::nullopt;
     }
     const QString path = projectPath + QLatin1Char('/') + entry.sessionId + QStringLiteral(".jsonl");
@@ -138,18 +231,14 @@
 } // namespace
 
 std::optional<QString> indexedFirstPrompt(const QString& indexPath, const QString& sessionId) {
-    const std::optional<SessionsIndex> index = decodeIndex(indexPath);
-    if (!index || !index->entries) {
-        return std::nullopt;
-    }
-    for (const IndexEntry& entry : *index->entries) {
-        // The first entry that matches and is no sidechain ends the search, even if it has no
-        // prompt.
-        if (entry.sessionId == sessionId && !entry.isSidechain) {
-            return entry.firstPrompt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<SessionsIndex> index = decodeIndex(indexPath, [&sessionId](const IndexEntry& entry) {
+        return entry.sessionId == sessionId && !entry.isSidechain;
+    });
+    if (!index || index->entries.empty()) {
+        return std::nullopt;
+    }
+    // The first entry that matches and is no sidechain decides, even if it has no prompt.
+    return index->entries.front().firstPrompt;
 }
 
 bool isPlainFileName(const QString& name) {
@@ -165,7 +254,9 @@
 SessionIndexResult readSessionIndex(const QString& indexPath, const QString& projectPath, const QString& encodedDir,
                                     QList<IndexedTranscriptState>* transcripts,
                                     const TranscriptAttributes& attributesOf) {
-    const std::optional<SessionsIndex> index = decodeIndex(indexPath);
+    // Sidechains never become sessions, so they are not even kept.
+    const std::optional<SessionsIndex> index =
+        decodeIndex(indexPath, [](const IndexEntry& entry) { return !entry.isSidechain; });
     if (!index) {
         return {};
     }
@@ -173,17 +264,14 @@
     const QString label = index->originalPath && !index->originalPath->isEmpty()
                               ? projectLabelFromAbsPath(*index->originalPath)
                               : decodeEncodedProjectPath(encodedDir);
-    if (!index->entries || index->entries->empty()) {
-        return {std::nullopt, label};
-    }
     QList<LocalSession> sessions;
-    for (const IndexEntry& entry : *index->entries) {
+    for (const IndexEntry& entry : index->entries) {
         if (auto session = sessionFromEntry(entry, projectPath, label, transcripts, attributesOf)) {
             sessions.append(std::move(*session));
         }
     }
-    // When every entry was dropped the caller gets no list rather than an empty one, but still the
-    // label.
+    // When there was no entry or every one was dropped, the caller gets no list rather than an
+    // empty one, but still the label.
     if (sessions.isEmpty()) {
         return {std::nullopt, label};
     }
